When the RegExp object fails on a pattern in `Execute` or `Replace`, `last_error()` gives only a bare result code, and usually the generic one that means "an exception occurred". Someone correcting a pattern cannot tell a missing bracket from a bad quantifier, or a bad pattern from a shortage of memory.

The message should carry the object's own error code and its description as UTF-8, or the system's words for the code when the object gives none. It should still begin with "the engine rejects the pattern (" and show the code alone when there are no words for it.

The complaint is about what reaches the person who wrote the pattern. When `Execute` fails, `execute_into` sets `error` to "the engine rejects the pattern (" plus `hresult_text(hr)` plus a closing bracket. The `Replace` path builds the same sentence in the same way. In both places the only variable part is the `HRESULT` that `Dispatch::call` returns.

That `HRESULT` is a poor source. `Dispatch::call` goes through `IDispatch::Invoke`, and the automation convention is that a member which fails with an error of its own makes `Invoke` return `DISP_E_EXCEPTION`, 0x80020009. The real code and the description go into the `EXCEPINFO` that the caller supplies. `call` passes `nullptr` in that position, so the object has nowhere to put them and they are lost.

`regex_engine.h` promises that `last_error()` says why a search gave nothing. A generic code hardly meets that promise, since two quite different mistakes in a pattern can produce the same text. The information exists at the moment of the call, so the right fix is to collect it there rather than to guess at the cause afterwards.

One alternative is to inspect the pattern here and word a reason ourselves. That would mean a second reading of the syntax, which could disagree with the object, and the header calls the object the reference for what patterns mean. Another is a table from known codes to sentences, but it would need upkeep and would miss codes nobody thought of. Asking the object through `EXCEPINFO` avoids both.

`EXCEPINFO` comes with ownership duties, because the caller must free its three strings: source, description and help file. The file already wraps automation types in owning classes, so I add a small one, `CallFailure`, that starts zeroed and frees the three strings in its destructor. `SysFreeString` accepts a null pointer, so a call that succeeds and leaves the structure untouched costs nothing special.

There is also deferred fill-in. An object may leave the strings empty and set `pfnDeferredFillIn`, expecting the caller to invoke it if it wants the details. `CallFailure::text` does that when the result is `DISP_E_EXCEPTION`, then clears the pointer so that a second call of `text` does not run it again. Without this step, an object that uses the mechanism would look as if it had no description.

For the code, I take `scode` when `Invoke` returned `DISP_E_EXCEPTION` and `scode` is itself a failure; otherwise I keep the returned `hr`. An object may fill `wCode` instead and leave `scode` at zero. In that case the message keeps 0x80020009, and the description, if there is one, still follows it. Printing a zero `scode` would be worse than printing the generic code.

Some failures carry no description. `E_OUTOFMEMORY` is the one I care about, because the header says the object needs memory in proportion to the longest line it scans. For those I ask `FormatMessageW` for the system's text. The lookup passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to substitute. If the system knows no text, or the text does not fit the 512-unit buffer, it returns zero and the message shows just the code.

The error branches also cover a call that succeeds but returns a variant of the wrong type. There `hr` is typically `S_OK`, and the system's text for it would be a statement of success inside a rejection. So the lookup happens only when `FAILED(code)` holds. With an `hr` of `S_OK` and no description the text stays the code alone, as it is today.

Both sources of words are UTF-16 while `error` is a `std::string`, so a conversion is needed. A localised Windows may describe the error in a non-English language, which rules out narrowing unit by unit. I convert with `WideCharToMultiByte` and `CP_UTF8`. System messages normally end in a line break, which would put the closing bracket on a line of its own, so trailing units up to and including the space are trimmed before conversion. A message that is empty after trimming counts as no message.

`Dispatch::call` gets the new argument last, as a pointer defaulting to `nullptr`. Calls that do not pass it still hand `Invoke` a null `EXCEPINFO` pointer, exactly as now. The property reads, such as the one in `number`, only need to know whether the call worked, so I see no reason to make them collect a description. The two searches pass a `CallFailure`, and a shared `rejection` function writes the sentence, so the two paths cannot drift apart.

Take the pattern "(" and suppose the object answers with `DISP_E_EXCEPTION`, an `scode` of 0x800A1399 and the description "Syntax error in regular expression". Assuming `hresult_text` prints 0x and eight hexadecimal digits, the present lines give "the engine rejects the pattern (0x80020009)". The new lines give "the engine rejects the pattern (0x800A1399: Syntax error in regular expression)". The exact code and wording are the object's and may differ between Windows and Wine.

Now suppose `Invoke` returns `E_OUTOFMEMORY`, 0x8007000E, directly. Today the text ends in "(0x8007000E)", which few people can read at a glance. With the change the code is the same, and a colon and the system's own sentence about memory follow it. The opening words still speak of rejecting the pattern, which is imprecise here, but the part in brackets now corrects the impression, and keeping the opening protects anything that looks for it.

A test should run an invalid pattern through both `execute` and `replace` with the RegExp engine and check that neither gives a result. It should also check that `last_error()` starts with "the engine rejects the pattern (" and ends with ")". It should not pin the description, because that depends on the system's language and on whose implementation of the object is running. Where the object is known to supply a description, it can also check that a colon follows the code. A valid pattern run afterwards should still match, since `CallFailure` is local to each call and carries nothing over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +50,73 @@
 
 std::u16string_view units_of(BSTR b) {
     return std::u16string_view(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
+}
+
+// A message of the object or the system as UTF-8, without the spaces and line breaks it may
+// end in.
+std::string message_text(std::u16string_view units) {
+    while (!units.empty() && units.back() <= u' ') units.remove_suffix(1);
+    if (units.empty()) return std::string();
+    const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
+    const int count = static_cast<int>(units.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The system's words for a result code; empty when it has none.
+std::string system_message(HRESULT hr) {
+    wchar_t buffer[512];
+    const DWORD count = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, static_cast<DWORD>(hr), 0, buffer,
+                                       static_cast<DWORD>(std::size(buffer)), nullptr);
+    return message_text(
+        std::u16string_view(reinterpret_cast<const char16_t*>(buffer), count));
+}
+
+// What an object says of a call that failed: its own code and description, which Invoke gives
+// apart from its result. Owns the strings the object fills in. For one call.
+class CallFailure {
+   public:
+    CallFailure() = default;
+    ~CallFailure() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    CallFailure(const CallFailure&) = delete;
+    CallFailure& operator=(const CallFailure&) = delete;
+
+    // Where Invoke is to write.
+    EXCEPINFO* info() { return &info_; }
+
+    // The code and the words for it, as "0x800A1399: Syntax error in regular expression"; the
+    // code alone when neither the object nor the system has words. hr is the call's result.
+    std::string text(HRESULT hr) {
+        HRESULT code = hr;
+        if (hr == DISP_E_EXCEPTION) {
+            // An object may leave the details out until it is asked for them.
+            if (info_.pfnDeferredFillIn != nullptr) {
+                info_.pfnDeferredFillIn(&info_);
+                info_.pfnDeferredFillIn = nullptr;
+            }
+            if (FAILED(info_.scode)) code = info_.scode;
+        }
+        std::string words = message_text(units_of(info_.bstrDescription));
+        if (words.empty() && FAILED(code)) words = system_message(code);
+        std::string text = hresult_text(code);
+        if (!words.empty()) text += ": " + words;
+        return text;
+    }
+
+   private:
+    EXCEPINFO info_{};
+};
+
+// The error of an Execute or Replace that failed with hr.
+std::string rejection(HRESULT hr, CallFailure& failure) {
+    return "the engine rejects the pattern (" + failure.text(hr) + ")";
 }
 
 class Dispatch {
@@ -86,10 +154,13 @@
                           nullptr, nullptr);
     }
     // A property read or a method call; arguments in reverse order, as IDispatch takes them.
-    HRESULT call(DISPID id, VARIANT* result, VARIANT* args = nullptr, UINT count = 0) const {
+    // failure, when given, receives what the object says of a call that fails.
+    HRESULT call(DISPID id, VARIANT* result, VARIANT* args = nullptr, UINT count = 0,
+                 CallFailure* failure = nullptr) const {
         DISPPARAMS params{args, nullptr, count, 0};
+        EXCEPINFO* info = failure != nullptr ? failure->info() : nullptr;
         return p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                          &params, result, nullptr, nullptr);
+                          &params, result, info, nullptr);
     }
     // An integer property or an item by index; -1 when it cannot be read.
     long number(DISPID id) const {
@@ -172,7 +243,7 @@
     // Runs Execute over subject and appends its matches (at most one unless Global) to spans,
     // unit indexes shifted by offset, leaving out the first context_units units of each match
     // (a context the pattern was put behind). The first match's group count goes into *groups
-    // when that is still -1. False when Execute fails.
+    // when that is still -1. False when Execute fails, with the object's reason in error.
     bool execute_into(std::u16string_view subject, std::size_t offset, std::u16string_view whole,
                       std::vector<int>& spans, int* groups, std::size_t* found, std::string& error,
                       std::size_t context_units = 0) const {
@@ -181,9 +252,10 @@
         arg.vt = VT_BSTR;
         arg.bstrVal = text.get();
         Variant result;
-        const HRESULT hr = regexp.call(regexp.id(L"Execute"), &result.v, &arg, 1);
+        CallFailure failure;
+        const HRESULT hr = regexp.call(regexp.id(L"Execute"), &result.v, &arg, 1, &failure);
         if (FAILED(hr) || result.v.vt != VT_DISPATCH || result.v.pdispVal == nullptr) {
-            error = "the engine rejects the pattern (" + hresult_text(hr) + ")";
+            error = rejection(hr, failure);
             return false;
         }
         const Dispatch collection(std::exchange(result.v.pdispVal, nullptr));
@@ -421,9 +493,10 @@
     args[1].bstrVal = text.get();
     Variant result;
     const Dispatch& regexp = object_.regexp;
-    const HRESULT hr = regexp.call(regexp.id(L"Replace"), &result.v, args, 2);
+    CallFailure failure;
+    const HRESULT hr = regexp.call(regexp.id(L"Replace"), &result.v, args, 2, &failure);
     if (FAILED(hr) || result.v.vt != VT_BSTR) {
-        error = "the engine rejects the pattern (" + hresult_text(hr) + ")";
+        error = rejection(hr, failure);
         return std::nullopt;
     }
     return std::u16string(units_of(result.v.bstrVal));
